The frame benchmark only times the view's default way of drawing, although the view's draw list can also draw each primitive with its own call, or with glBegin/glEnd. Nobody can tell from the benchmark what the default gains over either. Let `--draw=multi`, `--draw=single` or `--draw=immediate` choose the way for a whole run, with `multi` as the default and benchmark names unchanged, so that two runs compare directly. Labels should name a non-default way. An unknown way should stop the run with a message. Picks should be skipped under `immediate`, because they lose memory there.

The program sets up the benchmark library, builds the one window and runs whatever is registered. Nothing between `benchmark::Initialize` and `RunSpecifiedBenchmarks` touches how the scene reaches OpenGL, so each figure describes the draw list in its default state. The choice between drawing paths is exactly the kind of thing a frame benchmark should put a number on, and today that takes a local source change.

The means to switch already exist. `CoasterWindow::draw_list()` returns the view's `DrawList`, which has `use_single_draws` and `use_immediate_mode`. The first forces one `glDrawArrays` per primitive, as on a context below OpenGL 1.4, and the second goes back to glBegin/glEnd. The tests use these to compare frames, and I only need to reach the same switches from the command line.

The obvious alternative is a second benchmark argument, since the file already uses `range(0)` to tell cases apart. I decide against it because it would turn `BM_Frame/0` into `BM_Frame/0/0`, so saved results would no longer line up by name. It would also multiply the cases of each benchmark, and each one runs five repetitions. A flag for the whole process keeps the names, and two result files can then be compared entry by entry.

A small table, `kDrawWays`, holds the three names with the two switches each one needs. `multi` leaves both switches off, `single` turns on single draws, and `immediate` turns on immediate mode. Having the name and the switches in one row means the parser, the setup and the label cannot disagree about what a way is. The first row is the default, and `chosen_way` points at it until an argument says otherwise.

Parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `choose_draw_way` looks only at arguments that begin with `--draw=` and passes over the others, because leftover arguments are ignored today and I have no reason to start rejecting them. If the flag is given twice, the later one wins, as is usual for command line options. An unknown value is refused even when a valid one follows it.

A misspelt way must not fall back to the default, because the figures would then be filed under the wrong heading. With `--draw=singel`, the present program ignores the argument and times the default path without a word. The new code prints a message to stderr that repeats the argument and lists the three valid ways, then returns 1 before the window is built. The exit for a missing `DISPLAY` still comes first and still returns 0, so a machine without a display behaves as before, whatever the flag says.

The switches are set once in `main`, right after `bench_window()` has built the window and the view. Setting them inside each benchmark would be repetition, and a forgotten one would inherit whatever the previous benchmark left. The window may already have drawn a frame in the default way by then, which does no harm because the benchmarks have not started. `DrawList::forget_state` clears only the line width and the version reading, so a new context does not undo the choice.

Labels need care because they are part of the output. With no flag, `BM_Frame/0` is labelled "orbit view" today and has to stay that way, so `set_label` adds nothing for the default. With `--draw=single`, the same entry keeps its name and its label becomes "orbit view, --draw=single". The drag benchmark goes through the same helper, so `BM_DragFrame/1` reads "through the edit path, --draw=single". I prefer this to printing a line at startup, which could end up in the middle of JSON written to stdout.

`BM_Pick` sets no label today, so the helper takes its text as an optional argument. In a default run the label is an empty string, which is also what a benchmark that sets none has. In a single-draw run the label is just "--draw=single", without a stray comma in front. I set it at the top of the function, as a label may be set at any point before the benchmark returns.

Picking is the one place where `immediate` cannot simply be timed. The notes in `draw_list.h` say that Mesa 22.3 never frees the vertex buffers of immediate-mode drawing in selection mode, at about 800 kB per pick on a big scene. The library chooses its own iteration count, so 1000 picks would already lose about 800 MB, and that count would then be repeated. `BM_Pick` therefore calls `SkipWithError` with a reason and returns before it touches the view. The entry stays in the report with an explanation, which is better than quietly timing another way. Single draws still use client arrays, so picks run normally with them.

One limit concerns what `multi` means. On a context older than OpenGL 1.4 the draw list has no `glMultiDrawArrays` and draws each primitive separately anyway, so `multi` and `single` should then give about the same figures. I put that in the comment on the table row and do not try to detect it, since the flag describes what is asked of the draw list and not what the driver offers.

This program asserts nothing, so the checks are made by running it. A run without the flag should show the same names and labels as now, and `--draw=multi` should match it. A run with `--draw=single` should show the suffix on each of the three benchmarks, and one with `--draw=immediate` should time the frames and report the pick as skipped. An unknown way should give the message and exit status 1 when a display is present. The comment at the top of the file should describe the flag, because that is where someone looks before running the benchmark.

@@ -1,20 +1,78 @@
 // Frame and pick benchmarks: the real view under the X display (Mesa), drawing
 // the benchmark scene: 8 cars on a 100-point banked Cardinal track and 20 ball
 // generators with balls in flight. Prints figures only; asserts nothing.
+//
+// --draw=multi|single|immediate chooses how the view hands the scene to OpenGL
+// for the whole run (multi, the program's own way, by default). The names of
+// the benchmarks stay the same, so that two runs compare two ways; the labels
+// name a way other than the default.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "../tests/scene/big_scene.h"
 #include "view/coaster_window.h"
 
 namespace {
+
+// A way for the view's draw list to hand the scene to OpenGL.
+struct DrawWay {
+    std::string_view name; // as --draw= takes it
+    bool single_draws;
+    bool immediate;
+};
+
+constexpr std::array<DrawWay, 3> kDrawWays{{
+    {"multi", false, false},    // the default; as single on a context below OpenGL 1.4
+    {"single", true, false},    // each primitive with its own glDrawArrays
+    {"immediate", false, true}, // glBegin/glEnd
+}};
+
+const DrawWay* chosen_way = &kDrawWays.front();
+
+// Takes the way from the --draw= arguments, the last one winning; the others
+// are passed over. Returns false, with a message, for a way that is unknown.
+bool choose_draw_way(int argc, char** argv) {
+    constexpr std::string_view flag = "--draw=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            continue;
+        }
+        const std::string_view name = arg.substr(flag.size());
+        const auto way = std::find_if(kDrawWays.begin(), kDrawWays.end(),
+                                      [&](const DrawWay& w) { return w.name == name; });
+        if (way == kDrawWays.end()) {
+            std::fprintf(stderr, "frame_bench: %s: the ways are multi, single and immediate\n",
+                         argv[i]);
+            return false;
+        }
+        chosen_way = &*way;
+    }
+    return true;
+}
+
+// Labels the run, naming the way of drawing unless it is the default.
+void set_label(benchmark::State& state, std::string label = {}) {
+    if (chosen_way != &kDrawWays.front()) {
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += "--draw=";
+        label += chosen_way->name;
+    }
+    state.SetLabel(label);
+}
 
 struct BenchWindow {
     std::unique_ptr<Document> document = std::make_unique<Document>(); // outlives the view
@@ -49,7 +107,7 @@
         v.draw();
         glFinish();
     }
-    state.SetLabel(v.scene().look_from_car() ? "ride view" : "orbit view");
+    set_label(state, v.scene().look_from_car() ? "ride view" : "orbit view");
 }
 BENCHMARK(BM_Frame)
     ->Arg(0)
@@ -60,6 +118,12 @@
     ->ReportAggregatesOnly(true);
 
 void BM_Pick(benchmark::State& state) {
+    if (chosen_way->immediate) {
+        // Mesa never frees the buffers of such a pick (see view/draw_list.h).
+        state.SkipWithError("not timed with --draw=immediate: each pick would lose memory");
+        return;
+    }
+    set_label(state);
     CoasterWindow& v = *bench_window().view;
     v.scene().set_look_from_car(false);
     v.make_current();
@@ -101,7 +165,7 @@
         v.draw();
         glFinish();
     }
-    state.SetLabel(edit_path ? "through the edit path" : "on the scene alone");
+    set_label(state, edit_path ? "through the edit path" : "on the scene alone");
 }
 BENCHMARK(BM_DragFrame)
     ->Arg(0)
@@ -118,8 +182,13 @@
         std::fprintf(stderr, "frame_bench needs an X display (try xvfb-run -a)\n");
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
-    bench_window();
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not its own
+    if (!choose_draw_way(argc, argv)) {
+        return 1;
+    }
+    DrawList& draw_list = bench_window().view->draw_list();
+    draw_list.use_single_draws(chosen_way->single_draws);
+    draw_list.use_immediate_mode(chosen_way->immediate);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
